readWholeFile promises the whole file or nothing, but a read that fails partway gives back the bytes read so far as if they were complete. A caller that saves or parses the result then works with a cut-off file and has no sign of trouble. A failed read must count as a failure, with errno giving its cause. errno must also fit when readWholeFile or isRegularFile meets a directory or another non-regular file, and when createDirectories gets an empty path, because today it keeps an unrelated earlier value. An empty file must still read as an empty string.

readWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then checks in.bad() to decide whether the read went well. That check looks at the wrong object. The insertion takes characters straight from the stream buffer, so the state of `in` is never updated by what happens there. If the underlying read fails, the insertion simply stops, in.bad() stays false, and buffer.str() returns whatever arrived before the failure.

The header promises the whole file, or nullopt when the file does not exist or cannot be read. A prefix returned as a success breaks that promise in the worst way, because the caller cannot tell. The database code reads the shipped database as an asset and writes bytes atomically to its own path. If that asset read rests on readWholeFile, as it probably does, a short read could be installed as a perfectly durable but damaged file.

Take a file of 40000 bytes on a disk where everything after byte 32768 gives EIO. Today the function returns an engaged optional holding at most the first 32768 bytes. With the new code the first two reads deliver 16384 bytes each, the third returns -1 with EIO, readAll returns false, and the caller gets nullopt with errno equal to EIO.

The obvious small repair would be to check `buffer` instead of `in`. The existing comment already shows why that is not enough: an empty file sets failbit on `buffer`, so a legitimate empty result and a failure on the very first read would look alike. It would also depend on how the standard library's file buffer reports a failed read, which is not something I want this function to rest on.

Calling in.read() in a loop would put the error state on the right stream, but iostreams make no promise about errno. The convention described at the top of the file is that errno carries the cause where a system call failed. The file already includes fcntl.h and unistd.h and works with descriptors directly, so plain open and read fit better, and they give me the cause without guessing.

I therefore want a readAll that mirrors the existing writeAll. It reads in chunks of kReadChunk bytes, appends what arrived, treats 0 as the end of the file, retries on EINTR, and returns false for any other error. A short read needs no special handling, because the next call continues from the descriptor's new position. Since the loop runs until read returns 0, it does not rely on the size that stat reports.

Appending to a std::string can throw when memory runs out, and a bare descriptor would then leak, whereas the std::ifstream closes itself today. A small OpenFile class in the anonymous namespace restores that guarantee. Its destructor saves errno before calling close and puts it back afterwards, so the cause of a failed read survives the cleanup. It also accepts -1, which lets the result of open go straight into it.

One consequence is that an allocation failure while the contents are being collected now leaves readWholeFile as an exception. Stream insertion probably swallows it today and returns a short string, which is the same defect in another form. An exception is the normal C++ outcome here, and I prefer it to a quiet truncation.

I keep the isRegularFile check ahead of the open. Opening a named pipe for reading would block until a writer appears, and the check avoids that. A directory put in place between the check and the open does no harm either: the open succeeds, but read then fails with EISDIR, and the function reports a failure.

The check itself has an errno gap, though. When stat succeeds but the path is a directory, isRegularFile returns false without setting errno, so it still holds the result of some earlier call. A caller of readWholeFile that prints strerror(errno) would then name an unrelated cause. I set EISDIR for a directory and EINVAL for any other non-regular type. When stat itself fails, its own errno stays as it is, so a missing file still gives ENOENT.

createDirectories has the same gap for an empty path: it returns false before it makes any system call. If a preceding call left EACCES in errno, a caller reporting the failure would complain about permissions although the real problem is that no path was given. Setting ENOENT matches what mkdir reports for an empty string. The result stays false and nothing is created, so existing callers get the same answer.

For valid input the results do not change. A regular file of 5 bytes gives one read of 5 and then one of 0, and the string has 5 characters. An empty file gives 0 at once, readAll returns true, and the optional holds an empty string. The bytes are still taken unmodified, as they were with std::ios::binary, so embedded NULs survive.

Two smaller things follow. The fstream and sstream headers served this function's streams, and I know of no other need for them here, so they can go. The comment at the top says that errno carries the cause where a system call failed; it should also say that some helpers set errno themselves when no call failed, so that the next person to add an early return knows the convention.

A test should pin down the empty file, which must give an engaged optional with an empty string, and a file longer than 16384 bytes, which must come back unchanged. A directory should give nullopt with EISDIR, and createDirectories("") should give false with ENOENT after errno has been set to something else. For a failing read, /proc/self/mem on Linux is probably the simplest subject: it counts as a regular file, and reading it from offset 0 fails with EIO. The present code would return an empty string there, while the new code returns nullopt.

@@ -4,7 +4,9 @@
  * then the assets root and remembers hits in m_resolved; changing either setting empties that map.
  * The writable directory is made lazily, with m_writableEnsured recording that it was tried. The
  * free functions work on plain paths and mostly report failure through their result, with errno
- * carrying the cause where a system call failed.
+ * carrying the cause where a system call failed. Some failures involve no failed call, such as an
+ * empty path or a directory in place of a file; moveAside, createDirectories and isRegularFile set
+ * errno themselves for those.
  */
 #include "engine/services/Files.h"
 
@@ -16,8 +18,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a descriptor and closes it on every way out, an exception included. A negative value, from
+// an open that failed, is allowed and not closed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        // The caller may be returning a failure whose cause is in errno; close must not replace it.
+        const int savedErrno = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = savedErrno;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The counterpart of writeAll: appends everything up to the end of the file to `contents`. False,
+// with the cause in errno, when a read fails; `contents` then holds only what came before it.
+bool readAll(int fd, std::string& contents)
+{
+    char chunk[kReadChunk];
+    while (true)
+    {
+        // read may deliver fewer bytes than asked, so only a result of 0 means the end.
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 Files::Files()
@@ -307,24 +356,28 @@
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
+    // Checked before the open, because opening a named pipe would wait for a writer.
     if (!isRegularFile(path))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // For an empty file the insertion sets failbit on `buffer`, not on `in`, so the result is an
-    // empty string and not nullopt.
-    if (in.bad())
+    std::string contents;
+    // A read that fails partway drops what was collected: callers take a result for the whole
+    // file. An empty file is no failure and gives an empty string.
+    if (!readAll(file.fd(), contents))
         return std::nullopt;
-    return buffer.str();
+    return contents;
 }
 
 bool createDirectories(const std::string& path, unsigned mode)
 {
     if (path.empty())
+    {
+        // No system call has run, so the cause is set by hand, to what mkdir gives for "".
+        errno = ENOENT;
         return false;
+    }
     if (isDirectory(path))
         return true;
     // Grows the path one component at a time: "/a/b" is tried as "" (skipped), "/a" and "/a/b". A
@@ -356,7 +409,14 @@
     {
     };
     // stat follows symbolic links, so a link to a regular file counts as one.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    // stat succeeded and left errno alone, so without this a caller that reports the cause, such
+    // as one of readWholeFile, would print that of some earlier call.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 bool pathExists(const std::string& path)
